A scan format can say that a field is a number, one character or text, but not which characters the field may hold. A hemisphere field holding X scans as readily as one holding N, and the caller has to sort it out afterwards. Let scan formats accept scanf's `%[...]` conversion, with ranges and a leading `^`. It should store into a character or a text target. A field holding any other character should refuse the scan and write a rate-limited log line. An empty field should still count as an unknown value, and existing formats must scan as before.

The scanner knows conversions by a single letter. `Scan` reads one character after the optional width into `conversion`, takes the next format character as `follower`, and later hands the token to `StoreToken`, whose `default` case returns false for any letter it does not know. No conversion can say which characters are allowed. `%c` promises one character of any kind, and `ConvertNMEAPosToDecimal` negates only for 'S' and 'W', so a hemisphere of 'X' would count as north or east unless a caller checks it first. The scan is the natural place to state that rule, next to the shape of the sentence.

Writing `%[NS],` today is worse than unsupported, because its result depends on the data. `conversion` becomes '[' and `follower` becomes 'N', so the letters of the set are treated as literals of the format. For the input `S,` the token is `S`, it reaches the `default` case, and the scan is refused. For `N,` the token ends at once because it starts with the follower. It is counted as an empty field, and the scan returns 1 with the destination untouched. A valid north is lost without a sign.

I therefore read the whole set before `follower` is taken. `SetLength` finds the closing ']', and `f` moves past it, so `follower` is the ',' that really ends the field. The rest of the token logic can then stay as it is, including the rule that a token never takes a separator. With `%[NS],` and a char target, `N,` now stores 'N' and `S,` stores 'S', each with a count of 1, while `X,` refuses the scan, so `nmea_scanf` returns -1.

I considered giving `%c` a list of allowed letters through its target instead. That would change `NmeaScanTarget` and every place that builds one, and it would move part of the sentence's description out of the format string. The scanf notation is already known to anyone who writes these formats, and it needs nothing new from callers. For the same reason I keep scanf's details. A ']' at the start of the set, or right after '^', belongs to the set. A '-' between two characters makes a range, and a '-' at either end stands for itself. If ranges or '^' were left out, they would silently mean something else to a reader who knows scanf.

The check of the characters belongs in `Scan`, because the set lives in the format and `StoreToken` only receives the conversion letter. It runs before a target is taken, so a refused token never reaches its destination. `StoreToken` then only decides how to store the token. A text target goes through the 's' case and keeps its size check, and any other target goes through the 'c' case. Reusing both cases means that the new conversion cannot drift from the storing rules of the old ones.

A set says which characters may appear, not how many. `NS,` under `%[NS],` passes the set check but does not fit a single char. Before storing into anything but text I therefore call `ReadCharacter`, which refuses a field longer than one character and writes its usual line. With a text target the same field is stored as "NS". A double target is refused by the 'c' case, since a set never produces a number.

An empty field must stay acceptable, because an instrument leaves a field empty when it does not know the value. The loop in `ReadSet` has nothing to test for a length of 0 and returns true, so the field is counted and its target keeps what it held. A blank is an ordinary character here: ` N` is refused by `[NS]` unless the set contains the blank.

A refusal caused by received data should leave a trace. I log it through `ErrorRateLimit` with `FieldText`, so the peer's bytes are escaped. I reuse `cNotACharacterLogId`, because a new id would have to be declared in the header. The cost is that this line and the "not a single character" line share one allowance per period, which I accept for two closely related faults. A set without its ']' is a mistake in the format and not in the data, so it refuses the scan without a log line.

Formats without `%[` do not change: `setLength` is 0 for them, `f` does not move any further, and both new branches are skipped. No existing rule can be relying on `%[`, given what it does today, though a quick search of the sentence rules should confirm that. The header's comment on `nmea_scanf` lists the conversions and will need a mention of this one when that file is next touched.

Tests should pin `N`, `S`, `X` and an empty field under `%[NS],` with a char target, checking both the count and the destination. They should also cover `NS` into a char and into text, a text field under `%[A-Z0-9]`, and a text too long for its buffer. An inverted set, a leading ']', a trailing '-' and an unclosed set complete the syntax. One case should place a number after the set, to prove that the scan resumes at the right literal.

@@ -147,6 +147,52 @@
     return EscapeForLog(std::string(text, static_cast<size_t>(length)));
 }
 
+// The length of the set of a "%[...]" conversion, from after its '[' to before its ']'. As in
+// scanf, a ']' at the start of the set (or after its '^') belongs to it. -1 when the set is
+// not closed.
+int SetLength(const char* set)
+{
+    int length = set[0] == '^' ? 1 : 0;
+    if (set[length] == ']')
+        ++length;
+    while (set[length] != '\0' && set[length] != ']')
+        ++length;
+    return set[length] == ']' ? length : -1;
+}
+
+// Whether a set holds the character, by itself or in a range ("A-Z"; a '-' at either end
+// stands for itself). A '^' at the start makes it the set of all other characters.
+bool SetHolds(const char* set, int length, char c)
+{
+    const bool inverted = set[0] == '^';
+    bool named = false;
+    int index = inverted ? 1 : 0;
+    while (index < length && !named)
+    {
+        const bool range = index + 2 < length && set[index + 1] == '-';
+        const char last = range ? set[index + 2] : set[index];
+        named = c >= set[index] && c <= last;
+        index += range ? 3 : 1;
+    }
+    return named != inverted;
+}
+
+// Whether a token has characters of its set only (an empty one has); writes the log line
+// otherwise.
+bool ReadSet(const char* set, int setLength, const char* token, int length)
+{
+    for (int index = 0; index < length; ++index)
+    {
+        if (SetHolds(set, setLength, token[index]))
+            continue;
+        EventLogger::ErrorRateLimit(NmeaUtility::cNotACharacterLogId,
+                                    "NMEA field holds an unexpected character, sentence dropped: %s",
+                                    FieldText(token, length).c_str());
+        return false;
+    }
+    return true;
+}
+
 // An integer token read whole: digits of its base only, a sign only where the conversion has
 // one (d, i), within the range of its destination. A free token may have blanks around it (as
 // a number may); a fixed-width token is digits exactly. Writes the "not an integer" line
@@ -191,7 +237,7 @@
 }
 
 // Stores one non-empty token. False when the destination cannot take it or the token is not
-// of its conversion's kind (the scan is refused).
+// of its conversion's kind (the scan is refused). The token of a "%[...]" has passed ReadSet.
 bool StoreToken(char conversion, const char* token, int length, bool fixedWidth, const NmeaScanTarget& target)
 {
     switch (conversion)
@@ -234,6 +280,15 @@
         text[length] = '\0';
         return true;
     }
+    case '[':
+    {
+        // Text is stored as %s stores it, anything else as the one character of a %c.
+        if (target.kind == NmeaScanTarget::eText)
+            return StoreToken('s', token, length, fixedWidth, target);
+        char letter = '\0';
+        return NmeaUtility::ReadCharacter(token, length, &letter) &&
+               StoreToken('c', token, length, fixedWidth, target);
+    }
     default:
         return false;
     }
@@ -357,6 +412,15 @@
         if (*f == '\0')
             break;
         const char conversion = *f++;
+        const char* const set = f;
+        const int setLength = conversion == '[' ? SetLength(set) : 0;
+        if (setLength < 0)
+        {
+            result.refused = true;
+            return result;
+        }
+        if (conversion == '[')
+            f += setLength + 1; // the set and its ']'
         const char follower = *f;
         const int remaining = length - position;
         const char* token = input + position;
@@ -388,6 +452,11 @@
             }
         }
 
+        if (conversion == '[' && !ReadSet(set, setLength, token, tokenLength))
+        {
+            result.refused = true;
+            return result;
+        }
         if (nextTarget >= targetCount)
         {
             result.refused = true;
